When a photo cannot be made completely, the bench support code leaves the damage behind. A write that runs out of space leaves a truncated BMP at the target path and still computes the remaining rows, and an error that only shows when the file is closed goes unnoticed. If a photo fails while PhotoFolder is being built, its temporary folder stays on disk. If linkInto fails partway, the links already made stay in the program's folder. A failure should be reported, writing should stop at that point, and files, folders and links made by the failed step should be gone.

The photo writer opens an ofstream, writes the header and then the pixel rows, and looks at the stream state once, after the last row. If that state is bad, it throws a runtime_error whose text is "cannot write " plus the path. The throw itself is right, but three things around it are not: what stays on disk afterwards, how long the loop runs after the failure, and the fact that the check comes before the file is closed.

The last point is the quiet one. An ofstream may hold the last bytes in its buffer and hand them to the system only when it closes. Today the close happens in the destructor, after the check, and a destructor cannot report a failure through the stream state. How much is still buffered at that point depends on the library, and a file system may also report its own error only at close. In either case writePhoto could return normally with a damaged file behind it. Calling close() explicitly and testing the stream after it covers both cases, because close() sets failbit when the final write or the close fails.

Take a disk that fills up after 1000 of the 3000 rows. Each row is 4000 × 3 = 12000 bytes, so about 12,000,000 of the 36,000,000 pixel bytes are in the file. At present the loop computes the other 2000 rows and passes them to a failed stream that ignores them, then throws, and the truncated file stays at the path. With the new condition the loop ends before the next row, the same message is thrown, and the file is removed on the way out.

The constructor of PhotoFolder has a related problem. It creates the folder with mkdtemp, stores the name in folder_, and then writes the photos one by one. If any writePhoto throws, the object was never fully constructed, so ~PhotoFolder does not run and its remove_all never happens. The folder then stays in the temporary directory with every photo finished so far. With six photos of about 36 MB each, a failure in the last one leaves roughly 180 MB of complete photos, and it does so on a disk that is probably already full.

linkInto has the same shape on a smaller scale. create_hard_link throws at the first name that cannot be linked, and the earlier links remain in the target folder. The startup bench calls it on the folder of its program copy, and a folder with only some of the photos is a misleading state for anything that looks at it later.

All three places need the same thing: what the step has made must disappear unless the step reaches its end. I therefore want one small scope guard, Unfinished, which collects paths, removes them in its destructor, and forgets them when keep() is called. Its removal uses remove_all with an ignored error_code, the same way ~PhotoFolder does. The original exception is already in flight at that point, and a second error from the cleanup would only hide it.

I consider a try/catch block in each function, but that repeats the removal and the rethrow three times, and linkInto would still need a list of the links it has made. A delegating constructor would make ~PhotoFolder run after a failure, but it needs another constructor declared in the header and helps neither the writer nor linkInto. Writing to a temporary name and renaming it would avoid a truncated file at the final path. However, it would replace the name instead of writing into the file that is there, which is a larger change in behaviour than this problem calls for, and the temporary file would still need removing after a failure.

The guard must only remove what the step itself made, and that decides where each path is added. In the writer, the stream is checked right after opening and throws the same message as the later check. Only then is the path added. Without this early check, a path that names an existing directory would fail to open, and remove_all would then delete that directory with its contents. A file that already exists at the path and opens successfully has been truncated by the opening, so removing it after a failure loses nothing that was still intact.

The same rule holds in linkInto. Suppose the target folder already has its own file under the third name in photoNames. Today the first two links are created, the third call throws a filesystem_error, and the two links stay. With the guard, each link is added only after create_hard_link returns, so the first two links are removed, the file that blocked the third is left alone, and the caller receives the same filesystem_error. Removing a hard link drops only that name, so the photo in folder_ is unaffected.

In the constructor, the folder is added once it exists and folder_ is set, and it is released after the last photo. If a photo fails, the writer's own guard removes the partial file first, and then the constructor's guard removes the folder with the finished photos. From keep() onwards ~PhotoFolder is responsible for the folder, as it is now.

For callers that succeed, nothing changes. The pixel computation is untouched, the stream receives the same header and rows, and the links are made from the same names in the same order. The input bench, which writes a white photo as LastBMP.bmp into its copy's folder, gets the same file as before. The signatures stay as they are, and <system_error> and <utility> are included because the guard uses error_code and std::move directly.

A test should pin down the failure paths that can be set up without filling a disk. Calling writePhoto on an existing non-empty directory should throw and leave the directory and its contents in place. Calling linkInto on a folder that already has a file under one of the later names should throw, keep that file's contents, and leave none of the other photo names there. A file size limit on the test process, with its signal ignored, could cover the truncated write and the constructor: after the throw, neither the photo nor a new temporary folder should exist.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench::support {
@@ -30,7 +32,35 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// seed < 0: white.
+// Holds what a step has made so far and removes it when the step fails: leaving the scope before
+// keep() removes every added path, a folder with all that is in it.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        // The step's own error is already on its way, so a failed removal stays silent.
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void add(fs::path path) {
+        paths_.push_back(std::move(path));
+    }
+
+    // The step is done: everything added stays.
+    void keep() {
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// seed < 0: white. A photo that cannot be written whole is removed again.
 void write(const fs::path& path, int seed) {
     // 14 bytes of file header and a 40-byte info header; the bytes left zero mean no compression
     // and no colour table.
@@ -47,10 +77,17 @@
     put(header, 28, 24, 2);
     put(header, 34, rowBytes * photoHeight, 4);
     std::ofstream out(path, std::ios::binary);
+    // Checked before the path is marked for removal: what stands at a path that does not open, a
+    // folder perhaps, is not ours to remove.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    Unfinished unfinished;
+    unfinished.add(path);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<char> row(rowBytes);
     std::uint32_t grain = 12345u + static_cast<std::uint32_t>(seed);
-    for (int y = 0; y < photoHeight; ++y) {
+    // A failed write ends the loop; the check after it reports the failure.
+    for (int y = 0; out && y < photoHeight; ++y) {
         for (int x = 0; x < photoWidth; ++x) {
             // Linear congruential step, wrapping modulo 2^32; bits 16 to 19 give noise from 0 to
             // 15.
@@ -68,10 +105,12 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // Checked once after all the writes; a failed open also lands here, since writes to a failed
-    // stream do nothing.
+    // close() hands over what the stream still buffers and sets failbit when that fails, so the
+    // check for all the writes comes after it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    unfinished.keep();
 }
 
 } // namespace
@@ -89,8 +128,13 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
+    // The destructor does not run for a constructor that throws, so until the last photo is
+    // written the folder needs its own cleanup.
+    Unfinished unfinished;
+    unfinished.add(folder_);
     for (std::size_t i = 0; i < photoNames.size(); ++i)
         writePhoto(folder_ / photoNames[i], static_cast<int>(i));
+    unfinished.keep();
 }
 
 PhotoFolder::~PhotoFolder() {
@@ -101,8 +145,15 @@
 void PhotoFolder::linkInto(const fs::path& folder) const {
     // A link costs nothing; a save at the program's end replaces the run's
     // name, never the photo itself.
-    for (const char* name : photoNames)
-        fs::create_hard_link(folder_ / name, folder / name);
+    Unfinished unfinished;
+    for (const char* name : photoNames) {
+        const fs::path link = folder / name;
+        fs::create_hard_link(folder_ / name, link);
+        // Added only once the link is made: a file that already stood there and stopped the link
+        // is not ours to remove.
+        unfinished.add(link);
+    }
+    unfinished.keep();
 }
 
 } // namespace bench::support
